The weld table fuzz target compares the table with its map of grid cells only when all three coordinates of a position have a cell number that fits 32 bits. If one coordinate lies farther out, the map comparison is skipped. A table that welds two distant positions from different cells, or splits two positions from the same cell, can therefore go unnoticed. Positions with huge or infinite coordinates should be held to the same rule as the rest: they weld exactly when their cells are equal. Today's guarantees for nearer positions must stay just as strict.

The oracle in this target is the `cells` map, which takes a grid cell to the vertex index that the table first gave for it. The whole comparison sits under `served(p[0]) && served(p[1]) && served(p[2])`, and `served` accepts NaN or a magnitude below `SERVED`, which is 2147483648 / 10000, about 214748.36. One coordinate beyond that is enough to keep the position out of the map altogether, even when the other two are ordinary numbers.

What remains for such a position is self-consistency. The vertex count must match `firstSeen`, the stored floats must match the recorded first position for the returned index, and welding the same position again must give the same index. None of these says whether the index was the right one. If the table wrongly returns an old vertex, the stored floats are still compared with that old vertex's own first position, so that check passes.

Take (300000, 0, 0) followed by (400000, 0, 0). Their x cells are 3000000000 and 4000000000, so they must be two vertices. Suppose a broken table returns 0 for both. Under the present lines `firstSeen` holds one entry, the count is one, the stored floats of vertex 0 match, and the repeated weld gives 0 again. The map block is skipped because 300000 and 400000 are not served, so nothing fires. With both positions in the map, the second key is unknown, `index == before` compares 0 with 1, and the target aborts.

The opposite error slips through as well. (300000, 5.00001, 0) and (300000, 5.00002, 0) share the cell (3000000000, 50000, 0), so the second must weld to the first. A table that hands out index 1 for the second merely grows by one vertex, and the present checks accept that as a new position. Once the map covers both, the key is known with index 0, and `index == known->second` fails.

The present comment calls the distant cells the table's own affair, but the weldtable header is firmer than that. It keeps cell numbers as `int64_t`, declares `weldCellOf`, and says two positions weld together exactly when their cells are equal. That is a contract the target can hold the table to at any magnitude, so I build the map key from `weldCellOf` for every position and drop the condition around the comparison.

One alternative is to raise `SERVED` to the 64-bit limit and keep using only the local arithmetic. That still leaves infinities and the largest floats out, and the header does not say which cell number they get, so the target would have to guess. Asking `weldCellOf` avoids the guess. Relying on it alone would be too trusting, though: if `weldPoint` uses the same function, which is probable, an error in its arithmetic would appear on both sides and cancel out. So for each served coordinate I also require its answer to equal `cell`, which computes the number independently. This is done axis by axis, so an ordinary y next to a huge x is checked too.

There is one guarantee I could lose by accident. Today a served position whose cell is not yet in the map must get a new vertex, and distant positions never enter the map. A table that lets a served position weld onto an earlier distant one can therefore be caught now. If distant positions simply joined the map and `weldCellOf` put one of them into a near cell, the map would agree with the mistake. To keep that strictness, `cellKey` requires the cell number of a coordinate that is not served to have a magnitude of at least `CELL_LIMIT`, which is 2147483648. The first float past `SERVED` is 214748.375, whose cell is 2147483750, so correct cells clear this bound. I convert the number to double before taking `fabs`, because the absolute value of the smallest 64-bit integer does not fit in the integer type.

NaN needs no special path. `served` accepts it, and the header puts it in cell 0, so `cellKey` expects 0 on that axis just as before. Infinity is not served, so it only has to land outside the near range and weld according to its cell. I expect the table to saturate or use some other extreme value there, and either is acceptable.

The way bytes become positions stays as it is, so existing corpus inputs still decode to the same sequence and simply meet stricter checks. The target is itself the test, so no separate one is needed. Useful seeds would be the two pairs above, together with a position that mixes an infinite coordinate with ordinary ones. The comments at the top, beside `SERVED` and beside the map also have to change, because they describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The weld table on arbitrary floats, checked against a plain map of grid cells:
 // indices are dense and handed out in first-seen order, positions in one cell weld,
-// positions in different cells do not, and a vertex keeps its first position.
+// positions in different cells do not, and a vertex keeps its first position. All of
+// this is checked for every position, huge and infinite coordinates included.
 
 #include <array>
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Coordinates whose cell number fits 32 bits; beyond them the cells are the table's
-// own affair and only the consistency checks apply.
-constexpr double SERVED = 2147483648.0 / 10000.0;
+// Coordinates whose cell number fits 32 bits are served: their cells are worked out
+// here. For those beyond, weldCellOf tells the cell, which must lie beyond as well.
+constexpr double CELL_LIMIT = 2147483648.0;
+constexpr double SERVED = CELL_LIMIT / 10000.0;
 
 bool served(float c) { return std::isnan(c) || std::fabs(static_cast<double>(c)) < SERVED; }
 
@@ -22,6 +24,24 @@
 long long cell(float c) {
   if (std::isnan(c)) return 0;
   return static_cast<long long>(std::trunc(static_cast<double>(c) * 10000.0));
+}
+
+using CellKey = std::array<long long, 3>;
+
+// The cell of any position, as weldCellOf tells it. Each served coordinate is checked
+// against the arithmetic above, so that an error there cannot hide in the map; any
+// other coordinate must stay out of the cells that served ones fall into.
+CellKey cellKey(const std::array<float, 3>& p) {
+  const cd::WeldCell told = cd::weldCellOf(p[0], p[1], p[2]);
+  const CellKey key = {told.kx, told.ky, told.kz};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (served(p[axis])) {
+      FUZZ_CHECK(key[axis] == cell(p[axis]));
+    } else {
+      FUZZ_CHECK(std::fabs(static_cast<double>(key[axis])) >= CELL_LIMIT);
+    }
+  }
+  return key;
 }
 
 bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
@@ -36,7 +56,7 @@
   cd::WeldTable* table = cd::createWeldTable();
   FUZZ_CHECK(cd::weldVertexCount(table) == 0);
 
-  std::map<std::array<long long, 3>, uint32_t> cells;  // served positions only
+  std::map<CellKey, uint32_t> cells;  // every cell seen so far, with its vertex
   std::vector<std::array<float, 3>> firstSeen;
   const uint32_t count = in.u16() % 2048;
   for (uint32_t i = 0; i < count; ++i) {
@@ -59,15 +79,14 @@
     FUZZ_CHECK(after == firstSeen.size());
     FUZZ_CHECK(sameBits(cd::weldVertexArray(table) + 3 * static_cast<size_t>(index), firstSeen[index].data()));
 
-    if (served(p[0]) && served(p[1]) && served(p[2])) {
-      const std::array<long long, 3> key = {cell(p[0]), cell(p[1]), cell(p[2])};
-      const auto known = cells.find(key);
-      if (known != cells.end()) {
-        FUZZ_CHECK(index == known->second);
-      } else {
-        FUZZ_CHECK(index == before);
-        cells.emplace(key, index);
-      }
+    // A known cell welds to its vertex and a new cell gets a new one, however far out.
+    const CellKey key = cellKey(p);
+    const auto known = cells.find(key);
+    if (known != cells.end()) {
+      FUZZ_CHECK(index == known->second);
+    } else {
+      FUZZ_CHECK(index == before);
+      cells.emplace(key, index);
     }
     // The same position again always welds to the same vertex.
     FUZZ_CHECK(cd::weldPoint(table, p[0], p[1], p[2]) == index);
